When the software extended arithmetic and the x87 unit disagree, `firstMismatch` is often too thin to act on. The four arithmetic operations report both results, but comparison, narrowing, rounding to whole, exponent load and the conversions into extended name only their operand. A tiny single even shows as 0.000000. No account says which pair failed, although any pair can be run alone.

Make the account state the pair number and, for each of these checks, the result of each side, with singles and doubles shown exactly. Rounding to whole should tell the library from the instruction. What is compared and counted stays the same.

The purpose of `firstMismatch` is to let someone start debugging from a single line of text. Today only `operation` achieves that, because its account ends with the hardware result and the software result. The other checks in `Checker` build an account from the operand alone, so the reader learns that something differed but not what either side produced.

The cause is the way those checks are written. `comparison`, `narrowing`, `exponentLoad` and the four conversions into extended call the software function directly inside the condition passed to `expect`. The software value is gone once the condition is evaluated, so the account has nothing to quote. In `exponentLoad` and the conversions the hardware value is a temporary as well. Each check therefore has to keep both values in named locals, compare those, and let the closure refer to them.

The conversions from a single and from a double have a second problem, which is `std::to_string`. It prints six digits after the decimal point, so the smallest subnormal single, 2^-149, appears as "from single 0.000000". Every single of very small magnitude gives that same text, apart from a possible minus sign. The account then does not even identify the operand, and the subnormal range is a likely place for a conversion to go wrong.

For singles and doubles I print the bit pattern first and then the value with `%a`. The bits are what the narrowing checks actually compare, and they also distinguish one not-a-number from another, which a printed value does not reliably do. Hexadecimal floating point is exact at any magnitude, so nothing is lost near zero. The alternative is a decimal format with enough digits, but a reader who is checking a rounding place would have to convert it back to binary.

With that, a failing conversion of 2^-149 reads "from single(00000001 = 0x1p-149)", followed by the hardware and software results. The single 1.5 is "from single 1.500000" today and becomes "from single(3fc00000 = 0x1.8p+0)", again with both results after it. The parentheses bring these accounts into the same form as "add(" and "compare(", so every operand sits in the same position in the text.

I put the formatting into overloads of `describe` for `float`, `double` and `std::partial_ordering`, next to the one that already serves `SoftExtended`. A small template, `bothResults`, then writes the ": hardware …, software …" ending for any of these types. `operation` uses it too, and apart from the pair number its text stays exactly as it is. Writing that ending out in each check would also work, but the wording could drift apart between them.

The ordering overload is needed because `std::partial_ordering` has no printable form of its own. The four names follow the enumerators that `comparison` already uses. Its last branch returns "unordered" for whatever is not less, greater or equivalent, which is complete because the type has just those four values. If `softCompare` treats a not-a-number as equivalent, the account ends with "hardware unordered, software equivalent", which points straight at the missing case.

Rounding to whole is different, because it has two references. `wholeNumber` requires the software result to match both `std::nearbyint` and `wholeByTheUnit`, and today a failure does not say which of them it missed. If the two references disagree with each other, the software cannot match both, and the fault may not lie in the software at all. I therefore give this check its own ending, with "library", "instruction" and "software", instead of forcing it into `bothResults`.

Take 2.5 as the operand, where ties to even require 2, and suppose the software returned 3. The present text is "round to whole(" with the bits of 2.5 and a closing parenthesis, and nothing more. The new text goes on to give the bits of 2 for the library, the bits of 2 for the instruction and the bits of 3 for the software. A wrong tie rule is then recognisable without running anything again.

The pair number is the other missing piece. The comment in `compareWithHardware` says that nothing carries over between pairs and that a failing number can be run alone, yet no account mentions that number. In a run over a large `count`, one would have to search for it by narrowing the range. The loop already has it as `n`, so it only has to reach the place where the account is stored.

I pass it through a `beginPair` call on `Checker` just before `checkPair`, and `expect` puts "pair " and the number in front of whatever the account returns. Doing it in `expect` covers every check at once, including those that run before the operands are paired. It could instead be added after `checkPair` returns, by watching whether `mismatches` has left zero, but then the text would be assembled in two places. The shape is not repeated, since the caller chooses it and already knows it.

Counting must not move. `expect` still increments `operations` once per call and `mismatches` once per failure, and each check makes as many calls as before. In particular, I keep the library and the instruction as one operation in `wholeNumber`; two separate checks would also tell them apart, but would change the totals that both the test and the command-line tool receive in `Outcome`. The conditions compare the same values bit for bit, so a check passes exactly when it passes today.

There is a small cost. `wholeNumber` now always calls `wholeByTheUnit`, where the `&&` skips it if the library comparison has already failed, but when results agree both run today as well. The closures capture more references, so `std::function` may allocate storage for some checks that avoid it now. The expensive part, building strings, still happens only for the first mismatch, and `operation` already captures this much.

A run without mismatches still leaves `firstMismatch` empty, so existing expectations about agreement are unaffected. To exercise the new text one would temporarily make a software function return a wrong value and read the account: it should start with the pair number, and running that one number alone should reproduce the same line. A tiny single and a comparison with a not-a-number are the most useful operands for that, because their present accounts tell the least.

@@ -77,6 +77,33 @@
     return text;
 }
 
+// The narrower formats show their bits, which are what is compared, and then the value in
+// hexadecimal, which stays exact down to the smallest subnormal.
+std::string describe(float f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08x = %a", static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)),
+                  static_cast<double>(f));
+    return text;
+}
+
+std::string describe(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%016llx = %a", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)), d);
+    return text;
+}
+
+std::string describe(std::partial_ordering order) {
+    if (order == std::partial_ordering::less) return "less";
+    if (order == std::partial_ordering::greater) return "greater";
+    return order == std::partial_ordering::equivalent ? "equivalent" : "unordered";
+}
+
+// The end of an account: what each side made of the same operands.
+template <typename Value>
+std::string bothResults(const Value& hardware, const Value& software) {
+    return ": hardware " + describe(hardware) + ", software " + describe(software);
+}
+
 enum class Operation { add, subtract, multiply, divide };
 // Indexed by the value of Operation, so both lists must keep the same order.
 constexpr const char* operationNames[] = {"add", "subtract", "multiply", "divide"};
@@ -127,15 +154,19 @@
     void expect(bool same, const std::function<std::string()>& account) {
         ++outcome_.operations;
         if (same) return;
-        if (outcome_.mismatches++ == 0) outcome_.firstMismatch = account();
-    }
+        if (outcome_.mismatches++ == 0) outcome_.firstMismatch = "pair " + std::to_string(number_) + ": " + account();
+    }
+
+    // The checks from here on belong to this pair. Its number goes into the account, so that the
+    // pair can be run alone.
+    void beginPair(std::uint64_t number) { number_ = number; }
 
     void operation(Operation operation, SoftExtended a, SoftExtended b) {
         const SoftExtended hardware = onHardware(operation, a, b);
         const SoftExtended software = inSoftware(operation, a, b);
         expect(sameBits(software, hardware), [&] {
-            return std::string(operationNames[static_cast<int>(operation)]) + "(" + describe(a) + ", " + describe(b) +
-                   "): hardware " + describe(hardware) + ", software " + describe(software);
+            return std::string(operationNames[static_cast<int>(operation)]) + "(" + describe(a) + ", " + describe(b) + ")" +
+                   bothResults(hardware, software);
         });
     }
 
@@ -146,7 +177,9 @@
                                                : x > y  ? std::partial_ordering::greater
                                                : x == y ? std::partial_ordering::equivalent
                                                         : std::partial_ordering::unordered;
-        expect(softCompare(a, b) == hardware, [&] { return "compare(" + describe(a) + ", " + describe(b) + ")"; });
+        const std::partial_ordering software = softCompare(a, b);
+        expect(software == hardware,
+               [&] { return "compare(" + describe(a) + ", " + describe(b) + ")" + bothResults(hardware, software); });
     }
 
     void narrowing(SoftExtended a) {
@@ -155,42 +188,57 @@
         // round twice and could differ in a tie.
         const auto single = static_cast<float>(x);
         const auto wide = static_cast<double>(x);
-        expect(std::bit_cast<std::uint32_t>(softToFloat(a)) == std::bit_cast<std::uint32_t>(single),
-               [&] { return "to single(" + describe(a) + ")"; });
-        expect(std::bit_cast<std::uint64_t>(softToDouble(a)) == std::bit_cast<std::uint64_t>(wide),
-               [&] { return "to double(" + describe(a) + ")"; });
+        const float softSingle = softToFloat(a);
+        const double softWide = softToDouble(a);
+        expect(std::bit_cast<std::uint32_t>(softSingle) == std::bit_cast<std::uint32_t>(single),
+               [&] { return "to single(" + describe(a) + ")" + bothResults(single, softSingle); });
+        expect(std::bit_cast<std::uint64_t>(softWide) == std::bit_cast<std::uint64_t>(wide),
+               [&] { return "to double(" + describe(a) + ")" + bothResults(wide, softWide); });
     }
 
     void wholeNumber(SoftExtended a) {
+        const SoftExtended library = bitsOf(std::nearbyint(hardwareOf(a)));
+        const SoftExtended instruction = bitsOf(wholeByTheUnit(hardwareOf(a)));
         const SoftExtended software = softRoundToWhole(a);
         // Software must match both the library and the bare instruction; the two together count as
-        // one operation.
-        expect(sameBits(software, bitsOf(std::nearbyint(hardwareOf(a)))) && sameBits(software, bitsOf(wholeByTheUnit(hardwareOf(a)))),
-               [&] { return "round to whole(" + describe(a) + ")"; });
+        // one operation. The account names them apart, since they might disagree with each other.
+        expect(sameBits(software, library) && sameBits(software, instruction), [&] {
+            return "round to whole(" + describe(a) + "): library " + describe(library) + ", instruction " +
+                   describe(instruction) + ", software " + describe(software);
+        });
     }
 
     void exponentLoad(SoftExtended a, int power) {
-        expect(sameBits(softLoadExponent(a, power), bitsOf(std::ldexp(hardwareOf(a), power))),
-               [&] { return "load exponent(" + describe(a) + ", " + std::to_string(power) + ")"; });
+        const SoftExtended hardware = bitsOf(std::ldexp(hardwareOf(a), power));
+        const SoftExtended software = softLoadExponent(a, power);
+        expect(sameBits(software, hardware), [&] {
+            return "load exponent(" + describe(a) + ", " + std::to_string(power) + ")" + bothResults(hardware, software);
+        });
     }
 
     void single(float f) {
         // Widening the argument to long double is exact, so any difference lies in the software
         // conversion.
-        expect(sameBits(softFromFloat(f), bitsOf(f)), [&] { return "from single " + std::to_string(f); });
+        const SoftExtended hardware = bitsOf(f), software = softFromFloat(f);
+        expect(sameBits(software, hardware),
+               [&] { return "from single(" + describe(f) + ")" + bothResults(hardware, software); });
     }
     void wide(double d) {
-        expect(sameBits(softFromDouble(d), bitsOf(d)), [&] { return "from double " + std::to_string(d); });
+        const SoftExtended hardware = bitsOf(d), software = softFromDouble(d);
+        expect(sameBits(software, hardware),
+               [&] { return "from double(" + describe(d) + ")" + bothResults(hardware, software); });
     }
     // A 64-bit significand holds every signed or unsigned 64-bit integer, so neither integer
     // conversion has anything to round.
     void integer(std::int64_t i) {
-        expect(sameBits(softFromInteger(i), bitsOf(static_cast<long double>(i))),
-               [&] { return "from integer " + std::to_string(i); });
+        const SoftExtended hardware = bitsOf(static_cast<long double>(i)), software = softFromInteger(i);
+        expect(sameBits(software, hardware),
+               [&] { return "from integer(" + std::to_string(i) + ")" + bothResults(hardware, software); });
     }
     void unsignedInteger(std::uint64_t u) {
-        expect(sameBits(softFromUnsigned(u), bitsOf(static_cast<long double>(u))),
-               [&] { return "from unsigned " + std::to_string(u); });
+        const SoftExtended hardware = bitsOf(static_cast<long double>(u)), software = softFromUnsigned(u);
+        expect(sameBits(software, hardware),
+               [&] { return "from unsigned(" + std::to_string(u) + ")" + bothResults(hardware, software); });
     }
 
     // Every operation on the pair.
@@ -221,6 +269,7 @@
 
 private:
     Outcome& outcome_;
+    std::uint64_t number_ = 0;  // of the pair being checked
 };
 
 // ---- Operands ---------------------------------------------------------------------
@@ -527,6 +576,7 @@
         // check the same pairs as one run of 2000, and a failing number can be run alone.
         Random random{n * 0x2545F4914F6CDD1DULL + static_cast<std::uint64_t>(shape) * 0x9E3779B97F4A7C15ULL};
         random.next();
+        check.beginPair(n);
         checkPair(shape, random, check);
     }
     return outcome;
